The tests of the post-parse walks spell out the same steps again and again. The call rows and the JSX row each parse, run and compare by hand, the dialect test builds its expression statements and small result modules piece by piece, and three hand-written search loops count marker names in printed text. The repetition hides what each test checks and lets the copies drift apart. State each of these steps once, and keep every row, expected text and expected count as it is. A JSX failure should also name its row, as the other call rows already do.

These tests put a node somewhere in a module, run a visitor and look at the printed result. The interesting part of each one is the source, the place of the node and the expected text. At present that part is mixed with mechanics that recur almost word for word, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest copy is in the first two tests that loop over `kCallVisitors`. Both substitute `v.call` into a row with `with_call`, parse it with `loose`, call `v.run(m.body)` and compare with the same row holding `v.rewritten`. They differ in two ways: the JSX test passes `true` for the JSX flag, and its label is just `v.name`, while the other test labels a failure with the visitor name and the row. The flag is a real difference, but the shorter label looks like drift. I fold the sequence into `expect_rewritten`, which takes the visitor, the row and the flag, and which always builds the longer label.

Take the row `f($);` and suppose a visitor's `call` is `c(a)` and its `rewritten` is `w(c(a))`. Today the loop parses `f(c(a));`, runs the visitor and expects the print of `f(w(c(a)));`. With the helper the parsed text, the walk and the expected text are the same, and so is the label, which is the name, a colon and `f($);`. For the JSX row the parse and the comparison still get `true`, and only the label grows, because it now ends in the row text.

The JSX flag has to reach both `loose` and `expect_printed_as`. If it reached only the parse, the expected text would be read without JSX and the comparison would mean nothing. The helper therefore hands the same `jsx` parameter to both calls. It defaults to false, so the plain rows need not mention it.

The second group of copies is in the dialect test. It writes `Stmt(ExprStmt{SourceSpan(), ...})` for both branches of the if-expression, and wraps the same thing in a `ModuleItem` for the if-expression itself, the super call and the decorator expression. The toolkit builders already cover this: `tk::expr_stmt` takes a span and a `Box<Expr>` and gives a `Stmt`, and `tk::item` turns a `Stmt` into a `ModuleItem`. I use `tk::expr_stmt` directly for the two branches, which need a `Stmt` inside a `Box<Stmt>`, and a small `expr_item` for the three places that need a module item. The span stays the empty `SourceSpan()` everywhere.

The same test then builds three modules, `super_call`, `branches` and `decorated`, only to print each of them once. Each needs a declaration, one or two `push_back` calls and then the comparison. A variadic `module_of` gives such a module as an expression, so each check becomes a single `expect_printed_as` call beside the node it examines. I considered passing a braced list of items to the list type instead, but an initializer list copies its elements. The present code moves these nodes everywhere, so they are probably not meant to be copied. A fold over `push_back` with `std::move` needs nothing that the present lines do not already do.

Moving nodes out of the walked tree deserves a second look, since function arguments may be evaluated in any order. For the if-expression, one argument moves `*if_expr.cons` and the other moves `**if_expr.alt`. These are separate statements, so neither move affects the other. The pack keeps the argument positions, and the comma fold appends from left to right, so the consequent still comes before the alternative. The super call, the branches and the decorator also remain three separate checks against three separate parts of the module.

The checks themselves must not soften here. The super call is still compared with `f($);` and the two branches with `$; $;`, both filled with `v.rewritten`. The decorator expression is compared with the unmodified `v.call`, because that check says the walk does not enter the decorator statement. That is why I do not push all three through one helper that always expects the rewritten call, since it would hide the single case where nothing should change.

The third copy is counting. One loop counts `consoleDebugError` after the long chain, and two more count `__$getOriginalPosition` and `new ZEKSourceMapPosition`. All three use the same `find` loop with the assignment in the condition, which takes a moment to read each time. `count_of` keeps that loop, including the step of one character after a match, so the counts cannot change for any text.

In the position test the declarator count is reached in two stages: `declarators` first holds all positions, and then `classes` is subtracted. For a printed text with one `__$getOriginalPosition` and three `new ZEKSourceMapPosition`, the present lines give 1 and 3, and then reduce the 3 to 2. The new lines give 1 and 2 straight away, so `declarators` never holds a number that its name does not describe. I add a short comment there, because the reason for the subtraction is otherwise left to the reader.

The types need a little care. The long-chain test counts in `size_t` and compares with `20001u`, while the position test uses `int` and compares with `int` fields. I let `count_of` return `int`, which suits the subtraction, and write the long-chain expectation as plain `20001`, so that no comparison mixes signed and unsigned values. A count of that size is far within the range of `int`.

No new test is called for, since the rows already exercise every helper. What matters is that each expected text and number stays literally as it is, so an error in a helper would show up as a failing row. I leave the parsing of single calls through `call_of` alone, because it is already stated once. The other tests that compare only one module gain nothing from these helpers.

@@ -62,6 +62,32 @@
   return out;
 }
 
+// `row` with the visitor's call at every `$`, walked by the visitor, prints as the row with the
+// rewritten call there.
+void expect_rewritten(const CallVisitor& v, const std::string& row, bool jsx = false) {
+  auto m = loose(with_call(row, v.call), jsx);
+  v.run(m.body);
+  expect_printed_as(m, with_call(row, v.rewritten), std::string(v.name) + ": " + row, jsx);
+}
+
+// The expression as a statement of a module.
+ModuleItem expr_item(Box<Expr> expr) { return tk::item(tk::expr_stmt(SourceSpan(), std::move(expr))); }
+
+// A module of the given items, in order.
+template <typename... Items>
+Module module_of(Items... items) {
+  Module m;
+  (m.body.push_back(std::move(items)), ...);
+  return m;
+}
+
+// How many times `needle` occurs in `text`.
+int count_of(std::string_view text, std::string_view needle) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string_view::npos; ++at) ++count;
+  return count;
+}
+
 TEST(PostParseWalks, CallsReachTheCallOverrides) {
   HygieneHolder h;
   const char* reached[] = {
@@ -76,22 +102,13 @@
       "label: while ($) {}",
   };
   for (const CallVisitor& v : kCallVisitors) {
-    for (const char* row : reached) {
-      auto m = loose(with_call(row, v.call));
-      v.run(m.body);
-      expect_printed_as(m, with_call(row, v.rewritten), std::string(v.name) + ": " + row);
-    }
+    for (const char* row : reached) expect_rewritten(v, row);
   }
 }
 
 TEST(PostParseWalks, JsxReachesTheCallOverrides) {
   HygieneHolder h;
-  for (const CallVisitor& v : kCallVisitors) {
-    const char* row = "const e = <div a={$}>{$}</div>;";
-    auto m = loose(with_call(row, v.call), true);
-    v.run(m.body);
-    expect_printed_as(m, with_call(row, v.rewritten), v.name, true);
-  }
+  for (const CallVisitor& v : kCallVisitors) expect_rewritten(v, "const e = <div a={$}>{$}</div>;", true);
 }
 
 // The optional call itself is no call expression; only the plain call among its arguments is.
@@ -115,30 +132,25 @@
       return std::move(parsed.body[0].as<Stmt>().as<ExprStmt>().expr);
     };
     ctor.super_expr = std::move(call_of(with_call("f($)", v.call))->as<CallExpr>());
-    IfStmt zek_if{SourceSpan(), call_of("c"), Box<Stmt>(Stmt(ExprStmt{SourceSpan(), call_of(v.call)})),
-                  Box<Stmt>(Stmt(ExprStmt{SourceSpan(), call_of(v.call)}))};
-    m.body.push_back(ModuleItem(Stmt(ExprStmt{SourceSpan(), Box<Expr>(Expr(std::move(zek_if)))})));
+    IfStmt zek_if{SourceSpan(), call_of("c"), Box<Stmt>(tk::expr_stmt(SourceSpan(), call_of(v.call))),
+                  Box<Stmt>(tk::expr_stmt(SourceSpan(), call_of(v.call)))};
+    m.body.push_back(expr_item(Box<Expr>(Expr(std::move(zek_if)))));
     List<Decorator> decorators;
     decorators.push_back(Decorator{SourceSpan(), call_of(v.call)});
     m.body.push_back(ModuleItem(Stmt(DecoratorStmt{SourceSpan(), std::move(decorators)})));
     v.run(m.body);
 
     auto& walked_ctor = m.body[0].as<Stmt>().as<Decl>().as<ClassDecl>().class_->body[0].as<Constructor>();
-    Module super_call;
-    super_call.body.push_back(
-        ModuleItem(Stmt(ExprStmt{SourceSpan(), Box<Expr>(Expr(std::move(*walked_ctor.super_expr)))})));
-    expect_printed_as(super_call, with_call("f($);", v.rewritten), std::string(v.name) + ": super call");
-
-    Module branches;
+    expect_printed_as(module_of(expr_item(Box<Expr>(Expr(std::move(*walked_ctor.super_expr))))),
+                      with_call("f($);", v.rewritten), std::string(v.name) + ": super call");
+
     auto& if_expr = m.body[1].as<Stmt>().as<ExprStmt>().expr->as<IfStmt>();
-    branches.body.push_back(ModuleItem(std::move(*if_expr.cons)));
-    branches.body.push_back(ModuleItem(std::move(**if_expr.alt)));
-    expect_printed_as(branches, with_call("$; $;", v.rewritten), std::string(v.name) + ": if-expression");
-
-    Module decorated;
+    expect_printed_as(module_of(ModuleItem(std::move(*if_expr.cons)), ModuleItem(std::move(**if_expr.alt))),
+                      with_call("$; $;", v.rewritten), std::string(v.name) + ": if-expression");
+
     auto& deco = m.body[2].as<Stmt>().as<DecoratorStmt>();
-    decorated.body.push_back(ModuleItem(Stmt(ExprStmt{SourceSpan(), std::move(deco.decorators[0].expr)})));
-    expect_printed_as(decorated, std::string(v.call) + ";", std::string(v.name) + ": decorator statement");
+    expect_printed_as(module_of(expr_item(std::move(deco.decorators[0].expr))), std::string(v.call) + ";",
+                      std::string(v.name) + ": decorator statement");
   }
 }
 
@@ -158,10 +170,7 @@
     too_deep = visit::take_walk_too_deep();
   });
   EXPECT_FALSE(too_deep);
-  std::string printed = print(m, false);
-  size_t wrapped = 0;
-  for (size_t at = 0; (at = printed.find("consoleDebugError", at)) != std::string::npos; ++at) ++wrapped;
-  EXPECT_EQ(wrapped, 20001u);
+  EXPECT_EQ(count_of(print(m, false), "consoleDebugError"), 20001);
 }
 
 TEST(PostParseWalks, SourcePositionsReachClassDeclarationsAndDeclarators) {
@@ -192,10 +201,9 @@
     auto m = loose(r.src);
     transforms::inject_source_positions(m.body, "a.zek", files, TL::Kotlin);
     std::string printed = print(m, false);
-    int classes = 0, declarators = 0;
-    for (size_t at = 0; (at = printed.find("__$getOriginalPosition", at)) != std::string::npos; ++at) ++classes;
-    for (size_t at = 0; (at = printed.find("new ZEKSourceMapPosition", at)) != std::string::npos; ++at) ++declarators;
-    declarators -= classes;
+    int classes = count_of(printed, "__$getOriginalPosition");
+    // Each position method makes one position itself; the others belong to declarators.
+    int declarators = count_of(printed, "new ZEKSourceMapPosition") - classes;
     EXPECT_EQ(classes, r.classes) << r.src << "\n" << printed;
     EXPECT_EQ(declarators, r.declarators) << r.src << "\n" << printed;
   }
